The tracing tests leave much of the callback contract unchecked. A start refused because a recording is already running, and an end refused because nothing is being recorded, are only tried without a callback, so a wrong call goes unnoticed. Nothing checks that ending without a callback discards the trace, that the end callback arrives on the UI thread, or that an accepted callback arrives once. Please cover these cases. A tracing test that stops at a failed assertion should also not leave its recording running or its temporary directory behind, because that spoils later tests.

The tracing API is small, and most of its promises concern its callbacks. The header says that a refused `CefBeginTracing` or `CefEndTracing` does not call its callback, that a null callback to `CefEndTracing` discards the trace, and that `OnEndTracingComplete` comes on the UI thread. The present tests check the return values of the refused calls but pass `nullptr` as the callback in both. With no callback supplied, there is nothing that could be called wrongly, so that half of the contract is untested.

The helper classes cannot observe the rest either. `Started::OnComplete` only calls `promise_.set_value()`, and `Ended::OnEndTracingComplete` only stores the path in its promise. Neither keeps a count of calls or the thread it ran on. A second call would make `set_value` throw `std::future_error` on whichever thread delivers the callback, which is probably a framework thread. That would most likely end the whole test binary instead of failing one check.

I therefore want both helpers to count their calls. The first call fulfils the promise as it does now, and later calls only raise the counter. Suppose `OnComplete` arrives twice. Under the present lines the second `set_value` throws, whereas under the new lines `calls()` returns 2 and an expectation of 1 fails in the test that caused it. `Wait` keeps its behaviour, including the 15 second limit in `Started` and the `<timeout>` marker in `Ended`.

The counters have to be atomic, because the callback and the test run on different threads and the test may read a counter without having waited on the promise. That is exactly what happens for a refused call, where there is no completion to wait for. In both helpers the counter is raised before the promise is fulfilled, so a test that returns from a successful `Wait` already sees at least 1.

For the thread check, `Ended` records `GetCurrentThreadId()` on its first call. I compare that value with the id obtained by running a small function through `OnUi`, which executes it on the framework's UI thread and returns its result. The framework runs with a multi-threaded loop, so the test's own thread is a different one and the comparison means something. I leave the thread of `Started` unchecked, because the header states the UI thread explicitly only for the end callback.

The refused start belongs in the existing recording test, since a recording is known to be running there. Instead of `nullptr`, it passes a `Started` called `refused`. I do not check the counter immediately, because a wrong call would probably arrive asynchronously and a check made too early would miss it. The check waits until the end of the test, after the whole recording. If the framework called it anyway, today's test passes without noticing, while the new expectation compares 0 with 1 and fails.

The refused end at the bottom of the same test gets a callback called `late` in the same way. There is no long recording after it, so something else has to give a wrong call time to arrive. Fetching the UI thread's id serves that purpose too, because the request goes to the same thread on which the callback would run. A callback posted there earlier has probably run by the time `OnUi` returns. I prefer this to a fixed sleep, which would slow the test and still be a guess.

Discarding needs a case of its own. It starts a recording, waits until it has begun, and ends it with a file name and a null callback. The file name matters. With an empty name, a trace written by mistake would land in a temporary file that the test could not find. With `discarded.json` in the test's own directory, the test can look for exactly that file.

The difficulty is knowing when to look, since a null callback reports nothing. An absence check straight after `CefEndTracing` returns could pass merely because the browser is still stopping. I solve this by making a second recording and ending it into `kept.json` with a callback. Once that callback has come, the first recording has been dealt with, so a file written from it by mistake should exist by then. The second recording also shows that discarding leaves tracing usable.

The second start may come too early. The header says that a start is refused while tracing is already running, and whether a discarded recording still counts as running while it stops is something I should not assume. The test therefore retries, up to 150 attempts with a 100 ms pause between them, which allows about 15 seconds. If the first attempt is accepted, there is no pause at all. The same `restarted` callback is passed on each attempt, so the final expectation that `calls()` is 1 also shows that refused attempts did not call it.

An absence check can pass for a silly reason, such as a wrong directory. For that reason the new test also expects `HostPathExists` to be true for `kept.json` in the same directory, and it expects that file to parse into an object with a `traceEvents` array. The two existence checks differ only in the file name, so a false result for `discarded.json` really says that the trace was dropped.

More assertions in the middle of a recording make cleanup more important. Today the recording test removes its directory in its last statement, so a failed `ASSERT` before that leaves the directory on the host. It can also leave the recording running, and then any following test that starts one is refused, which turns one failure into several. `TearDown` runs even after a fatal failure, so it is the right place for both kinds of cleanup.

In `TearDown` I end any remaining recording with a callback and an empty name, wait for it, and remove the file it reports. A null callback would be shorter, but it would not tell me when the browser is ready for the next start. After a test that passes, nothing is being recorded, `CefEndTracing` returns false and there is no wait. If the wait times out, `_wremove` receives the marker text, finds no such file and does no harm.

The directory moves into a fixture helper because two tests now need one. It keeps the check that the output begins with '/', and assigns `dir_` only after that check. If the command prints an error beginning with 'm', the assertion fails, `dir_` stays empty and `TearDown` runs no `rm -rf` on the error text. Since a fatal failure inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The checks that exist today all stay, and the framework itself needs no change.

@@ -1,5 +1,6 @@
 // Recording a trace of the real browser into a JSON trace file.
 
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -15,16 +16,22 @@
 namespace {
 
 // Turns the completion callback into a promise; Wait is true only if OnComplete came within 15
-// seconds, and may be called once, since a promise hands out its future once.
+// seconds, and may be called once, since a promise hands out its future once. A repeated
+// OnComplete only raises calls(), where a second set_value would throw on the calling thread.
 class Started : public CefCompletionCallback {
  public:
-  void OnComplete() override { promise_.set_value(); }
+  void OnComplete() override {
+    if (calls_.fetch_add(1) == 0)
+      promise_.set_value();
+  }
   bool Wait() {
     return promise_.get_future().wait_for(std::chrono::seconds(15)) ==
            std::future_status::ready;
   }
+  int calls() const { return calls_; }
 
  private:
+  std::atomic<int> calls_{0};
   std::promise<void> promise_;
   IMPLEMENT_REFCOUNTING(Started);
 };
@@ -34,6 +41,9 @@
 class Ended : public CefEndTracingCallback {
  public:
   void OnEndTracingComplete(const CefString& path) override {
+    if (calls_.fetch_add(1) != 0)
+      return;
+    thread_id_ = GetCurrentThreadId();
     promise_.set_value(path.ToWString());
   }
   std::wstring Wait() {
@@ -42,8 +52,13 @@
       return L"<timeout>";
     return future.get();
   }
+  int calls() const { return calls_; }
+  // The thread the first call came on; 0 before it.
+  DWORD thread_id() const { return thread_id_; }
 
  private:
+  std::atomic<int> calls_{0};
+  std::atomic<DWORD> thread_id_{0};
   std::promise<std::wstring> promise_;
   IMPLEMENT_REFCOUNTING(Ended);
 };
@@ -67,23 +82,43 @@
  protected:
   // Every test needs the running framework; ASSERT in SetUp skips the test body when it is not.
   void SetUp() override { ASSERT_TRUE(EnsureFrameworkRunning()); }
+
+  // A failed ASSERT can leave a recording on, and the next test's start would then be refused.
+  // Ending it with a callback tells when the browser is free again.
+  void TearDown() override {
+    CefRefPtr<Ended> ended = new Ended();
+    if (CefEndTracing("", ended))
+      _wremove(ended->Wait().c_str());
+    if (!dir_.empty())
+      RunOnHost("rm -rf '" + dir_ + "'");
+  }
+
+  // Makes the host directory for the test's trace files; TearDown removes it.
+  void MakeTraceDir() {
+    // tr strips mktemp's newline so the path can be joined; failed output does not start with
+    // '/', and must not reach the rm in TearDown.
+    std::string dir =
+        RunOnHost("mktemp -d /tmp/kovrel-trace-XXXXXX | tr -d '\\n'");
+    ASSERT_EQ('/', dir[0]) << dir;
+    dir_ = dir;
+  }
+
+  std::string dir_;
 };
 
 TEST_F(TracingTest, RecordsTheBrowsersWorkIntoAJsonTraceFile) {
-  // tr strips mktemp's newline so the path can be joined; failed output does not start with '/',
-  // and the check on the first character stops the test.
-  std::string dir =
-      RunOnHost("mktemp -d /tmp/kovrel-trace-XXXXXX | tr -d '\\n'");
-  ASSERT_EQ('/', dir[0]) << dir;
-  std::wstring path = HostPathForWindows(dir + "/run.json");
+  ASSERT_NO_FATAL_FAILURE(MakeTraceDir());
+  std::wstring path = HostPathForWindows(dir_ + "/run.json");
 
   CefRefPtr<Started> started = new Started();
   // Recording only these two categories is what the later search for "devtools.timeline" relies
   // on.
   ASSERT_TRUE(CefBeginTracing("devtools.timeline,blink", started));
   ASSERT_TRUE(started->Wait());
-  // A second recording cannot start over the first.
-  EXPECT_FALSE(CefBeginTracing("", nullptr));
+  // A second recording cannot start over the first, and its callback is not called; that is
+  // checked at the end of the test, when a wrong call has had time to arrive.
+  CefRefPtr<Started> refused = new Started();
+  EXPECT_FALSE(CefBeginTracing("", refused));
 
   CefRefPtr<RecordingClient> client = new RecordingClient();
   SetTestPage("/traced.html", "text/html",
@@ -113,8 +148,46 @@
   }
   EXPECT_TRUE(timeline);
   // Nothing is being recorded any more.
-  EXPECT_FALSE(CefEndTracing(path, nullptr));
-  RunOnHost("rm -rf '" + dir + "'");
+  CefRefPtr<Ended> late = new Ended();
+  EXPECT_FALSE(CefEndTracing(path, late));
+  // The round trip to the UI thread also lets a callback wrongly posted there run first.
+  DWORD ui_thread = OnUi<DWORD>([] { return GetCurrentThreadId(); });
+  EXPECT_EQ(ui_thread, ended->thread_id());
+  EXPECT_EQ(1, started->calls());
+  EXPECT_EQ(1, ended->calls());
+  EXPECT_EQ(0, refused->calls());
+  EXPECT_EQ(0, late->calls());
+}
+
+TEST_F(TracingTest, EndingWithoutACallbackDiscardsTheTrace) {
+  ASSERT_NO_FATAL_FAILURE(MakeTraceDir());
+  CefRefPtr<Started> started = new Started();
+  ASSERT_TRUE(CefBeginTracing("", started));
+  ASSERT_TRUE(started->Wait());
+  ASSERT_TRUE(
+      CefEndTracing(HostPathForWindows(dir_ + "/discarded.json"), nullptr));
+
+  // Nothing tells when the discarded recording has stopped, and until then a new start may be
+  // refused, so try for about 15 seconds.
+  CefRefPtr<Started> restarted = new Started();
+  bool accepted = CefBeginTracing("", restarted);
+  for (int attempt = 1; attempt < 150 && !accepted; ++attempt) {
+    Sleep(100);
+    accepted = CefBeginTracing("", restarted);
+  }
+  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(restarted->Wait());
+
+  std::wstring kept = HostPathForWindows(dir_ + "/kept.json");
+  CefRefPtr<Ended> ended = new Ended();
+  ASSERT_TRUE(CefEndTracing(kept, ended));
+  EXPECT_EQ(kept, ended->Wait());
+  nlohmann::json trace = nlohmann::json::parse(ReadFile(kept), nullptr, false);
+  EXPECT_TRUE(trace.is_object() && trace["traceEvents"].is_array());
+  // With the later trace written, a file of the discarded one would be there by now.
+  EXPECT_TRUE(HostPathExists(dir_ + "/kept.json"));
+  EXPECT_FALSE(HostPathExists(dir_ + "/discarded.json"));
+  EXPECT_EQ(1, restarted->calls());
 }
 
 TEST_F(TracingTest, EndingWithoutAFileNameWritesATemporaryFile) {
